Pressed buttons should move their whole content with the sunken face. Today the text of a push button and most frame glyphs shift one pixel right and one down while pressed, but the maximise glyph stays where it is. The triangles of the two scroll bar arrow buttons also stay put. On these buttons the bevel sinks around a picture that does not move, so the press looks half done and differs from the button beside it. Make the maximise glyph and both scroll arrows move as the others do. Resting buttons, push buttons and the thumb must look exactly as before.

The convention I want to complete is already written down in two places. In PaintPushButton, textRect is offset by (1, -1) when pressed, and its comment says that the text moves together with the sunken face. In PaintFrameButton, a local shift is 1 when pressed and goes into cx and cy, under a comment which says that a pressed button moves the centre of its glyph one pixel right and one down. Since y grows upwards here, moving down means subtracting.

The maximise glyph breaks that rule. MINIMIZE, RESTORE and SYSTEM_MENU are drawn from cx and cy, so they inherit the shift. HIDE takes its horizontal position from cx and subtracts shift from its vertical position by hand. MAXIMIZE uses neither cx, cy nor shift: its outline is bounds.Inset(...) and its title line is computed from bounds.x and bounds.Top(). The pressed flag therefore has no influence on where it lands.

The scroll bar has the same gap for a slightly different reason. Its local button lambda sinks the face when down is true, but the following Arrow call receives parts.leftArrow or parts.rightArrow unchanged. Arrow centres its triangle in the rectangle it is given, so the triangle sits in the same place in both states. Nothing in PaintScrollBar even attempts the move.

Concrete values make the difference clear. Take a frame button of 20 by 20 at the origin. For MAXIMIZE the margin is std::max(3, 20 / 5), which is 4, so the outline is {4, 4, 12, 12} and the extra line runs along y = 14 from x = 4. Those numbers are the same whether the button is pressed or not. For RESTORE on the same button the unit is 3. Its outline is {4, 4, 12, 12} at rest and {5, 3, 12, 12} when pressed. Two glyphs that occupy the same square at rest thus end up in different squares once the button is down.

With the rule applied, the pressed maximise outline becomes {5, 3, 12, 12} and its extra line runs along y = 13 from x = 5, which agrees with the pressed restore glyph. For a scroll arrow button of 16 by 16 at the origin, the centre used for the triangle is (8, 8) in both states today. It becomes (9, 7) while that arrow is pressed and stays (8, 8) otherwise.

The smallest repair would add shift to the maximise coordinates and offset the two arrow rectangles at their calls. I do not favour that, because it leaves the cause in place. The raised and sunken face is written out three times, in the push button, in the scroll bar lambda and in the frame button, and each copy leaves it to the code after it to remember the offset. Two of those places forgot it, at least for some of their content.

I prefer to let the function that draws the face also say where the content goes. A file-local ButtonFace fills the rectangle, draws either the sunken bevel or the dark outline with the raised bevel inside it, and returns the rectangle for the content. That is r itself at rest and r.Offset(1, -1) while pressed. Whoever draws a glyph then lays it out in the returned rectangle and does not have to consider the pressed flag again. It belongs in the anonymous namespace, since no other file needs it and the header must stay as it is.

In PaintFrameButton I name the result face and derive side, cx and cy from it. The offset does not change the size, so side, and with it every glyph's dimensions, stays the same. The centre comes out as bounds.x + bounds.cx / 2 plus one when pressed, exactly as the shift variable gives it now. The hide bar then starts from face.y and no longer needs its own subtraction. The maximise case can keep one outline rectangle instead of repeating std::max(3, side / 5) four times, and its line sits at outline.Top() - 2, the same row as before relative to the outline.

I also check that the moved maximise outline does not run into the bevel. The margin is at least 3 pixels. After the move, 2 pixels still remain between the outline and the right and bottom edges of the button, and the sunken bevel is only one pixel wide. On the opposite sides the gap grows to 4. So no extra clamping is needed, even where the minimum margin applies.

For the push button this must be a pure restructuring. Today it fills the whole rectangle, draws the black default frame if there is one, and then draws the bevels on the inset rectangle. If ButtonFace does the filling, it fills only the area inside the default frame, and the frame covers the remaining one-pixel ring in black, so the pixels come out the same. Inset and Offset commute, so content.Inset(2) equals today's r.Inset(2).Offset(1, -1) for a pressed button. The focus outline is drawn from r.Inset(3) and does not move today. I leave it so, because it marks the button rather than belonging to its label.

In the scroll bar, a small arrow lambda can combine the face, the pressed comparison and the triangle for one part. Each arrow must compare against its own ScrollPart, so that pressing the left arrow leaves the right one alone. The thumb keeps the raised face in every case: it calls ButtonFace with false and ignores the result, and its focus outline still comes from parts.thumb. The comment above the function says that the pressed look applies to arrows and pages, so it should now also mention that the triangle moves.

The glyph colour is independent of all this. It is chosen from enabled alone, so a disabled bar painted with a pressed arrow would show a grey triangle that moves in the same way. On extremely small arrow buttons the moved triangle could probably touch the one-pixel bevel at the bottom. I accept that, because the resting triangle has hardly any room at such sizes either, and suppressing the move there would bring back an exception to the rule.

No signature changes, so callers need no attention. The minimise and maximise control passes its press state straight to PaintFrameButton, and the scroll bar control passes the part that looks pressed. Both therefore get the corrected look without changes of their own. What they notice is a different picture during a press of these particular buttons, and nothing at rest.

A test for the frame button should paint MAXIMIZE into a 20 by 20 canvas in both states. At rest the pixel (4, 4) is black. When pressed it should show the dialog background, while (5, 3) is black. Checking the resting state as well matters, because it proves that the margin has not drifted. Comparing the glyph's black pixels, moved by (1, -1), between the two states would cover the other FrameGlyph values with the same loop.

For the scroll bar, a test should paint the bar with NONE, LEFT_ARROW and RIGHT_ARROW and compare the black pixels inside each arrow rectangle. The pressed arrow's triangle should equal the resting one moved by (1, -1), and the other arrow's should be identical to its resting picture. A push button painted pressed and as the default would be a useful guard for the restructured path: its black outer frame must be complete, and its text must sit one pixel right of and one below the resting text.

@@ -31,6 +31,21 @@
     auto half = [](uint8_t x, uint8_t y) { return uint8_t((unsigned(x) + unsigned(y)) / 2); };
     return gfx::Rgb(half(gfx::RedOf(a), gfx::RedOf(b)), half(gfx::GreenOf(a), gfx::GreenOf(b)),
                     half(gfx::BlueOf(a), gfx::BlueOf(b)));
+}
+
+// The face of a push button, a scroll bar button or a frame button: raised inside a dark outline,
+// or sunken while pressed. Returns the rectangle in which the text or glyph is laid out: r itself,
+// or r moved one pixel right and one down while pressed. Content placed from the result goes down
+// together with the face.
+Rect ButtonFace(Canvas& canvas, const Rect& r, Color background, bool pressed) {
+    canvas.FillRect(r, background);
+    if (pressed) {
+        canvas.Bevel(r, false, 1);
+        return r.Offset(1, -1);
+    }
+    canvas.FrameRect(r, gfx::BEVEL_DARKER);
+    canvas.Bevel(r.Inset(1), true, 1);
+    return r;
 }
 
 enum class Direction { LEFT, RIGHT };
@@ -121,23 +136,16 @@
 void PaintPushButton(Canvas& canvas, const Rect& bounds, std::string_view text, const TextStyle& style, bool pressed,
                      bool isDefault, bool focused) {
     Rect r = bounds;
-    canvas.FillRect(r, style.background);
     if (isDefault) {
         canvas.FrameRect(r, gfx::BLACK);
         // The black default frame takes one pixel on each side, and everything drawn after it
         // moves inwards with r.
         r = r.Inset(1);
     }
-    if (pressed) {
-        canvas.Bevel(r, false, 1);
-    } else {
-        canvas.FrameRect(r, gfx::BEVEL_DARKER);
-        canvas.Bevel(r.Inset(1), true, 1);
-    }
-    Rect textRect = r.Inset(2);
-    // The text moves one pixel right and one down together with the sunken face.
-    if (pressed) textRect = textRect.Offset(1, -1);
-    canvas.Text(textRect, text, *style.font, style.Ink(), gfx::TEXT_CENTER | gfx::TEXT_V_CENTER | gfx::TEXT_MNEMONIC);
+    // The text moves together with the sunken face; the focus outline stays in place.
+    const Rect content = ButtonFace(canvas, r, style.background, pressed);
+    canvas.Text(content.Inset(2), text, *style.font, style.Ink(),
+                gfx::TEXT_CENTER | gfx::TEXT_V_CENTER | gfx::TEXT_MNEMONIC);
     if (focused) canvas.FocusRect(r.Inset(3));
 }
 
@@ -219,23 +227,17 @@
     canvas.DrawBitmapScaled(bounds.x, bounds.y, icon, step);
 }
 
-// The pressed look applies to arrows and pages. THUMB changes nothing here: a dragged thumb is
-// drawn raised like a resting one.
+// The pressed look applies to arrows and pages: a pressed arrow button sinks and its triangle moves
+// with it, a pressed page darkens. THUMB changes nothing here: a dragged thumb is drawn raised like
+// a resting one.
 void PaintScrollBar(Canvas& canvas, const ScrollBarParts& parts, ScrollPart pressed, bool enabled, bool focused) {
     Color glyph = enabled ? gfx::BLACK : gfx::DISABLED_TEXT;
-    auto button = [&](const Rect& r, bool down) {
-        canvas.FillRect(r, gfx::DIALOG_BACKGROUND);
-        if (down) {
-            canvas.Bevel(r, false, 1);
-        } else {
-            canvas.FrameRect(r, gfx::BEVEL_DARKER);
-            canvas.Bevel(r.Inset(1), true, 1);
-        }
+    auto arrowButton = [&](const Rect& r, ScrollPart part, Direction dir) {
+        const Rect face = ButtonFace(canvas, r, gfx::DIALOG_BACKGROUND, pressed == part);
+        Arrow(canvas, face, dir, glyph);
     };
-    button(parts.leftArrow, pressed == ScrollPart::LEFT_ARROW);
-    Arrow(canvas, parts.leftArrow, Direction::LEFT, glyph);
-    button(parts.rightArrow, pressed == ScrollPart::RIGHT_ARROW);
-    Arrow(canvas, parts.rightArrow, Direction::RIGHT, glyph);
+    arrowButton(parts.leftArrow, ScrollPart::LEFT_ARROW, Direction::LEFT);
+    arrowButton(parts.rightArrow, ScrollPart::RIGHT_ARROW, Direction::RIGHT);
 
     // The trough is filled before the thumb, which is drawn on top of it.
     canvas.FillRect(parts.trough, TROUGH);
@@ -251,7 +253,7 @@
     }
     // A disabled bar shows an empty trough, and a thumb with no area is skipped.
     if (enabled && !parts.thumb.Empty()) {
-        button(parts.thumb, false);
+        ButtonFace(canvas, parts.thumb, gfx::DIALOG_BACKGROUND, false);
         if (focused) canvas.FocusRect(parts.thumb.Inset(3));
     }
 }
@@ -262,17 +264,11 @@
 }
 
 void PaintFrameButton(Canvas& canvas, const Rect& bounds, FrameGlyph glyph, bool pressed) {
-    canvas.FillRect(bounds, gfx::DIALOG_BACKGROUND);
-    if (pressed) {
-        canvas.Bevel(bounds, false, 1);
-    } else {
-        canvas.FrameRect(bounds, gfx::BEVEL_DARKER);
-        canvas.Bevel(bounds.Inset(1), true, 1);
-    }
-    int side = std::min(bounds.cx, bounds.cy);
-    int shift = pressed ? 1 : 0;
-    // A pressed button moves the centre of its glyph one pixel right and one down.
-    int cx = bounds.x + bounds.cx / 2 + shift, cy = bounds.y + bounds.cy / 2 - shift;
+    // Every glyph is placed from face and not from bounds, so that it moves one pixel right and one
+    // down while the button is pressed.
+    const Rect face = ButtonFace(canvas, bounds, gfx::DIALOG_BACKGROUND, pressed);
+    int side = std::min(face.cx, face.cy);
+    int cx = face.x + face.cx / 2, cy = face.y + face.cy / 2;
     // Glyph sizes are multiples of this unit. A button with side 20 gets unit 3: a minimise square
     // of 3 by 3 and a restore outline of 12 by 12. The floor of 2 keeps glyphs visible on tiny
     // buttons.
@@ -281,11 +277,14 @@
     case FrameGlyph::MINIMIZE:  // a small square in the middle
         canvas.FillRect({cx - unit / 2, cy - unit / 2, unit, unit}, gfx::BLACK);
         break;
-    case FrameGlyph::MAXIMIZE:  // a large window outline
-        canvas.FrameRect(bounds.Inset(std::max(3, side / 5)), gfx::BLACK, 1);
-        canvas.HLine(bounds.x + std::max(3, side / 5), bounds.Top() - std::max(3, side / 5) - 2,
-                     bounds.cx - 2 * std::max(3, side / 5), gfx::BLACK);
-        break;
+    case FrameGlyph::MAXIMIZE: {  // a large window outline
+        // The margin of at least 3 keeps the outline clear of the bevel, also when it has moved.
+        const Rect outline = face.Inset(std::max(3, side / 5));
+        canvas.FrameRect(outline, gfx::BLACK);
+        // Directly below the top row of the outline: the upper edge is two pixels thick.
+        canvas.HLine(outline.x, outline.Top() - 2, outline.cx, gfx::BLACK);
+        break;
+    }
     case FrameGlyph::RESTORE:  // a window outline with its title line
         canvas.FrameRect({cx - 2 * unit, cy - 2 * unit, 4 * unit, 4 * unit}, gfx::BLACK);
         // The top row of the outline is at cy + 2 * unit - 1, so this line lies directly below it
@@ -293,7 +292,7 @@
         canvas.HLine(cx - 2 * unit, cy + 2 * unit - 2, 4 * unit, gfx::BLACK);
         break;
     case FrameGlyph::HIDE:  // a bar at the bottom: the window goes away
-        canvas.FillRect({cx - 2 * unit, bounds.y + 3 + side / 8 - shift, 4 * unit, unit}, gfx::BLACK);
+        canvas.FillRect({cx - 2 * unit, face.y + 3 + side / 8, 4 * unit, unit}, gfx::BLACK);
         break;
     case FrameGlyph::SYSTEM_MENU:  // a dash, the menu's handle
         canvas.FillRect({cx - 2 * unit, cy - unit / 2, 4 * unit, std::max(2, unit / 2 + 1)}, gfx::BLACK);
